The numeric prompts of the bin screens do not reliably tell the operator what they accept. The order prompt gives no limit anywhere, not even when it refuses a number, and the batch weight prompt names 210-840 only after a refusal. Each prompt should state its accepted range as soon as it opens. It should also show, during typing, when the entry is not a whole number, is negative or is already above the range. A number still below the range should not be marked while it is being typed. The accepted values, refusal messages and returned results must stay the same.

The dialog takes its texts from the `looks` table and its limits from the switch in `Accepted`, and nothing connects the two. Any range the operator reads is therefore typed by hand into a caption or a refusal text. The bin and sack captions do carry 1-3 and [1-84]. The batch weight caption is just "Enter Batch Weight", and its limits appear only in the refusal. The order prompt is the worst case, because neither "Enter Order Number" nor "Invalid Order Number. Please re-enter." says that a number must be above 213999.

An operator who enters order 213999 is told to re-enter it and gets no clue about what would pass. The limits exist in the program, but only `Accepted` knows them. Flavour sack screens ask for sack, order and weight through these prompts, so an operator there has to remember which prompt explains itself and which does not.

The smallest fix would be to put the limits into the two weak strings. I do not want that, because it adds two more hand-written copies of numbers that the switch already holds. The refusal texts may also be checked elsewhere, and they should stay as they are. I prefer to give each table row its `Least` and `Most`, and to let both `Accepted` and a visible hint read them. A changed limit then moves the check and the hint together, although the numbers inside the existing captions and refusals still have to be kept in step by hand.

Moving the limits must not shift any boundary. Bin, sack and weight are already inclusive, so their numbers carry over directly. Order is the exception: it tests `value > 213999`, which for an `int` is the same as `value >= 214000`, so its `Least` is 214000. It has no upper limit, so its `Most` is the largest `int`. I give that value the name `kNoMost`, so that the hint can recognise it and say "Enter 214000 or higher" instead of printing a meaningless ten-digit maximum.

The switch also returns false for a mode outside its four cases. Indexing the table with such a mode would read past its end, so `Accepted` has to test the mode before it calls `look`. I compare against `TSingleBinMode::Bin` and `TSingleBinMode::Weight`, the first and last modes. If somebody later adds a mode after `Weight` and forgets this check, its entries are refused, which is the safe way to fail.

The live part needs more care than calling `Accepted` on each keystroke. Someone typing 500 into the weight prompt passes through 5 and 50, and both are below 210. Marking those as wrong would flash a complaint at nearly every correct entry. So I mark an entry only when it is not an integer, is negative, or is above `Most`. A number below `Least` keeps the plain hint, and OK still refuses it if the operator stops there. An empty field also keeps the plain hint, since nothing has been typed yet.

Take the weight prompt with 1200 typed into it. Today nothing happens until OK, and then the message "Invalid batch weight. Please re-enter [210-840]." appears. With the hint, the dialog opens with "Enter 210 to 840" under the field, and that text stays for 1, 12 and 120. At 1200 it becomes "Invalid. Enter 210 to 840". Pressing OK still brings up the same message and selects the text.

For the order prompt with 213999, OK refuses the entry today and will go on refusing it with the same words. The difference is that "Enter 214000 or higher" is on the screen from the start. The number is below the range, so the hint does not mark it, but it does give the operator the number the refusal lacks. Entering 214000 is accepted both before and after, and the result is still the typed value.

The click handler and the hint should agree on what counts as a number, so I want one function to read the entry. `typedValue` keeps the present trimming and `toInt`, and returns an empty `std::optional` when the conversion fails. The handler turns that into 0 with `value_or(0)`, which every row refuses, so "12a" is handled as it is now. The hint needs the distinction, because 0 is merely below the range, while "12a" can no longer become a number. Digits too large for an `int` fail the conversion too, so the hint marks them, which matches the refusal they get on OK.

I considered disabling OK while the entry is unacceptable, and also putting a `QIntValidator` on the field. Both would change how the dialog answers: Enter on a bad value would probably do nothing, and the refusal message might never appear. Keeping OK enabled leaves that path alone, and the hint only adds information before it.

The hint changes length when it is marked, and a dialog that widens in the middle of typing is distracting. The constructor therefore measures the marked text first, fixes that as the label's minimum width, and then sets the plain text. The class declaration need not change: the label can be a local variable owned by the dialog, and a lambda connected to `textChanged` updates it. Its object name is `lblRange`, so a test can reach it with `findChild`.

Tests should pin the boundaries through `Accepted`: 213999 and 214000 for orders, 209, 210, 840 and 841 for weights, and both ends for bins and sacks. A mode value outside the enum should still be refused. For the hint, a test can read `lblRange` on a fresh dialog of each mode, then set the weight text to 50, 1200, "12a" and empty, expecting the mark only for 1200 and "12a". A final check should confirm that bin 3 still comes back as 2, since `AskBin` callers rely on the shifted value.

@@ -1,6 +1,7 @@
 /*
  * Runs the numeric prompts of the bin screens. One dialog class serves four modes: a per-mode
- * table gives its caption, field label and refusal text, and Accepted holds each mode's range.
+ * table gives its caption, field label, refusal text and accepted range, and the dialog states that
+ * range under the entry field, marking an entry that typing on cannot make valid.
  * Each Ask function fills a TSingleBinRequest and passes it to RunDialog. RegisterSingleBinDialog
  * installs the handler that builds the dialog, runs it modally and copies its Result back, or 0
  * when it was not accepted. On OK a refused value keeps the dialog open with its text selected,
@@ -16,24 +17,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
-// The three texts one mode shows: window caption, field label and the message for an out-of-range
-// entry.
+// The Most of a mode without an upper limit of its own.
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// What one mode shows and takes: window caption, field label, the message for an out-of-range
+// entry, and the least and the most it accepts, both inclusive.
 struct TModeLook {
     const char* Caption;
     const char* Field;
     const char* Refusal;
+    int Least;
+    int Most;
 };
 // The rows follow the enum's declared order because they are indexed by int(mode), so a new mode
 // needs its row at the same place.
 const TModeLook& look(TSingleBinMode mode) {
     static const TModeLook looks[] = {
-        {"Select Canline Bin 1-3", "Bin Number", "Invalid bin number.  Please re-enter."},
-        {"Enter Order Number", "Order No.", "Invalid Order Number. Please re-enter."},
-        {"Enter Super Sack Number [1-84]", "Sack No.", "Invalid super sack number.  Please re-enter [1-84]."},
-        {"Enter Batch Weight", "Batch Weight", "Invalid batch weight.  Please re-enter [210-840]."},
+        {"Select Canline Bin 1-3", "Bin Number", "Invalid bin number.  Please re-enter.", 1, 3},
+        {"Enter Order Number", "Order No.", "Invalid Order Number. Please re-enter.", 214000, kNoMost},
+        {"Enter Super Sack Number [1-84]", "Sack No.",
+         "Invalid super sack number.  Please re-enter [1-84].", 1, 84},
+        {"Enter Batch Weight", "Batch Weight", "Invalid batch weight.  Please re-enter [210-840].", 210, 840},
     };
     return looks[int(mode)];
+}
+
+// The integer in the entry field; empty for text that is not one, such as "12a" or nothing at all.
+std::optional<int> typedValue(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The line under the entry field: the range the mode takes, marked once typing on cannot make the
+// entry valid. A number still below the range stays unmarked, because the first digits of a valid
+// number are below it too.
+QString hintText(TSingleBinMode mode, const QString& text) {
+    const TModeLook& row = look(mode);
+    const QString range = row.Most == kNoMost
+                              ? QStringLiteral("Enter %1 or higher").arg(row.Least)
+                              : QStringLiteral("Enter %1 to %2").arg(row.Least).arg(row.Most);
+    if (text.trimmed().isEmpty()) return range;
+    const std::optional<int> value = typedValue(text);
+    if (value && *value >= 0 && *value <= row.Most) return range;
+    return QStringLiteral("Invalid. ") + range;
 }
 
 // Returns 0 whenever RunDialog reports the request as not accepted; otherwise it returns the value
@@ -45,21 +77,12 @@
 }
 } // namespace
 
-// Bounds are inclusive except Order, which takes only values strictly above 213999; for Weight,
-// 210 and 840 pass and 841 fails.
+// Both bounds of the mode's row are inclusive: for Weight, 210 and 840 pass and 841 fails.
 bool TfSingleBin::Accepted(TSingleBinMode mode, int value) {
-    switch (mode) {
-    case TSingleBinMode::Bin:
-        return value >= 1 && value <= 3;
-    case TSingleBinMode::Order:
-        return value > 213999;
-    case TSingleBinMode::Sack:
-        return value >= 1 && value <= 84;
-    case TSingleBinMode::Weight:
-        return value >= 210 && value <= 840;
-    }
-    // Reached only for a mode value outside the four listed cases.
-    return false;
+    // A mode value outside the enum has no row and accepts nothing.
+    if (mode < TSingleBinMode::Bin || mode > TSingleBinMode::Weight) return false;
+    const TModeLook& row = look(mode);
+    return value >= row.Least && value <= row.Most;
 }
 
 TfSingleBin::TfSingleBin(TSingleBinMode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -69,6 +92,14 @@
     lblBin->setText(QLatin1String(look(mode).Field));
     txtBin = NamedEdit(this, "txtBin", 18);
     lblBin->setBuddy(txtBin);
+    auto* lblRange = NamedLabel(this, "lblRange", 12);
+    // Room for the marked text, the longer one ("-" is no integer), so that the dialog does not
+    // widen while the operator types.
+    lblRange->setText(hintText(mode, QStringLiteral("-")));
+    lblRange->setMinimumWidth(lblRange->sizeHint().width());
+    lblRange->setText(hintText(mode, QString()));
+    connect(txtBin, &QLineEdit::textChanged, this,
+            [this, lblRange](const QString& text) { lblRange->setText(hintText(m_mode, text)); });
     btnOk = NamedButton(this, "btnOk", QStringLiteral("Ok"), true);
     btnCancel = NamedButton(this, "btnCancel", QStringLiteral("Cancel"));
     connect(btnOk, &QPushButton::clicked, this, &TfSingleBin::btnOkClick);
@@ -76,16 +107,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblBin);
     lay->addWidget(txtBin);
+    lay->addWidget(lblRange);
     lay->addLayout(ButtonRow({btnOk, btnCancel}));
     txtBin->setFocus();
 }
 
 void TfSingleBin::btnOkClick() {
-    bool ok = false;
-    // Text that is not an integer, such as "12a" or an empty field, becomes 0, which every mode's
-    // range refuses.
-    int value = txtBin->text().trimmed().toInt(&ok);
-    if (!ok) value = 0;
+    // Text that is not an integer becomes 0, which every mode's range refuses.
+    const int value = typedValue(txtBin->text()).value_or(0);
     if (!Accepted(m_mode, value)) {
         ShowMessage(QLatin1String(look(m_mode).Refusal));
         txtBin->setFocus();
